On the profile picture step, an attempt that yields no usable picture leaves the user stranded. A file that cannot be read as an image brings up an error with no way to go on from it. Recording a video on the camera page, which is easily done by holding the shutter too long, gives no explanation on this step at all. Please have the unreadable file's message offer another try at choosing a picture. After a recorded video, tell the user that videos cannot be a profile picture and offer the camera again. The current picture must stay in both cases.

Two outcomes on this step end badly. In `setImage`, when `QImageReader::canRead` says no, the code shows "Failed to select image: " plus the reader's error and returns. The snack is a plain `show`, so the user reads a reason, the bar closes after `kDefaultDurationMs`, and they have to work out that tapping the circle starts again.

The second outcome is quieter. `takePhoto` fills in `onPhotoCaptured` and `onOpenGallery`, but `CameraCaptureScreen::Callbacks` has a third member, `onVideoRecorded`, which stays an empty `std::function`. The camera page records a video once the shutter is held for 500 ms, closes itself and hands over the result. On this step nobody receives it. I would still have to check whether the page tests the callback before calling it, but in either case this code tells the user nothing.

Both cases need the same answer: say why the result was refused and offer the next step. `SnackBarHost` already supports that with `showWithAction`, which takes a label, an action, a tone and an optional duration. I pass `kDefaultDurationMs` explicitly, because without a duration the bar would stay until it is hidden or replaced, and the unreadable-file message should keep its current lifetime. An alternative is to reopen the sheet or the camera automatically, but that would put a page in front of the user just as they should be reading the reason.

The two actions differ on purpose. After an unreadable file I call `pickImage`, which opens the sheet, because `setImage` also receives camera photos and the user may want to switch source. After a video the intent is clear, since they wanted the camera, so the button says "Take Photo" and calls `takePhoto` directly. The shared part goes into a file-local function, `showRefusal`, that takes the method to run as a member pointer. Both methods are public, so it needs no friendship and no new declaration in the class.

Lifetime is the main risk. The snack bar host can outlive the view model, and it stores the action until the button is pressed or the bar goes away. A raw `this` in that action could dangle, so it captures a `QPointer`, the same protection the camera callbacks already have. The action also checks `saving()`: if the user has an earlier picture, gets a refusal and then presses Next, a late press on the button should not open a sheet over a running upload.

The recorded file needs a thought too. This step has no use for it, and a clip in the account's temporary folder would have no owner here. Taking a `temporary_files::hold` and letting it go at the end of the callback removes such a file when no other hold remains and no row or pending send names it. For a file outside that folder `hold` answers none, so a user's own video is untouched.

Take a text file `notes.txt` passed to `setImage` while a photo is chosen. At present the error snack appears with no button, and `imagePath_` keeps the photo because the method returns before the assignment. With the new code the text, error tone, duration and early return are the same, and the bar also carries "Try Again". Now take a press held for two seconds on the camera page, giving `clip.mp4`. At present `onVideoRecorded` is empty and no message comes from this step. Afterwards a warning reads "A video can't be used as a profile picture", its button is "Take Photo", and the chosen picture is unchanged because the callback never reaches `setImage`.

Tests should pin down that an unreadable file still shows the same text and now has an action label, and that triggering the action sets `pickerOpen`. With a fake `openCamera` that keeps the callbacks, calling `onVideoRecorded` should show the warning and leave `imagePath` alone, and triggering the action should ask for a camera page a second time. One more case should destroy the view model before triggering the action and expect nothing to happen.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind choosing a profile picture and uploads it when the user goes on. A
  * picture arrives from the camera page or the gallery dialog, and both routes end in setImage,
- * which checks that the file can be read as an image before it replaces the current one. The
+ * which checks that the file can be read as an image before it replaces the current one. An
+ * unreadable file and a video from the camera page are refused with a snack whose button lets the
+ * user try again. The
  * upload runs as a coroutine that takes a scope guard before it waits, because the object can be
  * destroyed meanwhile. State changes are announced through the single changed signal, and
  * completed tells the owner to move on.
@@ -22,9 +24,27 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velm::app {
+
+namespace {
+
+// Says why a result cannot become the picture, with a button that runs startOver. The host may
+// outlive the view model, so the button reaches it through a QPointer; while an upload is running
+// the button does nothing.
+void showRefusal(SnackBarHost& snacks, ProfileSetupViewModel* model, const QString& text, SnackTone tone,
+                 const QString& actionLabel, void (ProfileSetupViewModel::*startOver)()) {
+    QPointer<ProfileSetupViewModel> self(model);
+    std::function<void()> action = [self, startOver]() {
+        if (self && !self->saving()) (self.data()->*startOver)();
+    };
+    // The duration is given, as a bar with a button would otherwise stay until it is replaced.
+    snacks.showWithAction(text, actionLabel, std::move(action), tone, SnackBarHost::kDefaultDurationMs);
+}
+
+}  // namespace
 
 // The camera action keeps a reference to the snack bar host, so the host has to outlive the
 // returned Actions and their copies.
@@ -67,8 +87,9 @@
     if (path.isEmpty()) return;  // the picker was cancelled
     QImageReader reader(path);
     if (!reader.canRead()) {
-        snacks_.show(QStringLiteral("Failed to select image: ") + reader.errorString(),
-                     SnackBarHost::kDefaultDurationMs, SnackTone::Error);
+        // The sheet rather than one source: the file may come from the camera or the gallery.
+        showRefusal(snacks_, this, QStringLiteral("Failed to select image: ") + reader.errorString(),
+                    SnackTone::Error, QStringLiteral("Try Again"), &ProfileSetupViewModel::pickImage);
         return;
     }
     imagePath_ = path;
@@ -97,6 +118,14 @@
     CameraCaptureScreen::Callbacks callbacks;
     callbacks.onPhotoCaptured = [self](QString path) {
         if (self) self->photoTaken(path);
+    };
+    // A shutter held too long records a video, which cannot be a profile picture.
+    callbacks.onVideoRecorded = [self](QString path) {
+        // Nothing here needs the video: a temporary file goes when this hold ends as its last.
+        const auto discarded = chat::temporary_files::hold(path);
+        if (!self) return;
+        showRefusal(self->snacks_, self.data(), QStringLiteral("A video can't be used as a profile picture"),
+                    SnackTone::Warning, QStringLiteral("Take Photo"), &ProfileSetupViewModel::takePhoto);
     };
     callbacks.onOpenGallery = [self]() {
         if (self) self->chooseFromLibrary();
